The command line tests contain refusal cases that show less than they claim. A case passes whenever its command line is refused, even if the cause is an option name that is not accepted at all, and `--jobs` and `--output` appear only in refused lines. When a wiki case fails, the message often cannot say which one it was. Please make the refusals stand against comparable command lines that are accepted, have failures report the whole command line, and check the source, media, output and wiki destination values. Keep every existing case.

The refusal checks in both tests are loops over argument lists, and each list only has to make `ParseCommandLine` throw `TUsageError`. That is a weak statement on its own, because the parser has many reasons to throw the same type. A list that is meant to show a bad value passes equally well when the option's name is unknown or when something else in the list is wrong. The tests need a way to say that a similar line without the fault is accepted.

The job count is the clearest example. The accepted site line spells the option `-j`, while the refused lines spell it `--jobs`. If the long spelling stopped being accepted, `{"--jobs", "0"}` and `{"--site", "s", "--out", "o", "--jobs", "1x"}` would still throw, now for an unknown option, and the loop would stay green. `--output` has the same problem in its refused line with an empty name. In addition, `{"--jobs", "0"}` names no site, so it does not by itself establish that the zero is what is refused.

The second weakness is the failure message. The wiki loop prints `bad.front()` and `bad.back()`, and its comment says that this tells the cases apart. It does not, because `with` appends the wiki arguments, so the last argument of every list built with it is `ann`. The document without its page, the one with an output file, the one whose id is `?!` and the one with `crlf` would all report `a.html ann`, and so would the plain list `{"a.html", "--user", "ann"}`. Someone reading a failed run would have to test those five lists by hand.

I want one helper for both tests, `ExpectRefused`, which takes a sound command line and the bad ones that belong with it. It expects the sound line not to throw and each bad line to throw `TUsageError`. I considered giving every refused list its own accepted partner, but most of the partners would be identical, for example the same wiki line with `a.html` and `--page p`. Grouping the cases by the line they spoil says the same with less repetition, and it keeps site cases and document cases visibly separate.

For the message I use `::testing::PrintToString` on the whole argument vector. The test library already knows how to print a vector of strings, and it quotes each element, so the empty name after `--output` remains visible, which joining the arguments with spaces would lose. With this, the list whose page is `?!` prints all seven of its arguments instead of `a.html ann`. The failure location is now inside the helper rather than in the test body, which is acceptable because the printed line identifies the case.

In the first test, the site group rests on a line with `--site`, `--out`, `--media` and `--jobs 1`. I keep `{"--jobs", "0"}` and put a fuller list beside it, with a site and an output folder, so that the zero is the only thing wrong there. Zero is a value the options structure itself uses for one job per core, so it matters that the command line does not let a user type it. The present comment already counts a zero job count among the refused cases, so I take that as the intended behaviour. The document group rests on `a.html` with `--output x` and `--newline crlf`, which proves that both long names are accepted when they carry a value.

In the wiki test there are three groups. Site cases rest on a site line with a timeout of 5, so the refused timeout of 0 differs from it only in that number. Document cases rest on `a.html` with `--page p`. The last group rests on a bare `a.html`, because its cases add `--user`, `--dry-run` or `--force` when no wiki is given. The timeout case moves up to join the other site cases. Order does not matter here, since each call parses its own list.

Accepted lines can hide a similar gap, since an option can be read and its value dropped. The first site line passes `src` and `m` without checking either, so I check `Source` and `Media`. Nothing checks where `--output` puts its name, so I check `Output` for a document line. These are short checks and they serve the same aim: a case should fail when the thing it passes goes missing.

The destination deserves its own check because `MigrateSite` chooses the wiki writer when `Wiki.Url` is given and the folder writer otherwise. A folder site must therefore leave `Wiki.Url` empty, and a wiki site must fill it and leave `Pages` empty. I only ask that the address is present rather than compare its exact text, because whether the parser tidies an address is a separate question that these cases do not need to settle.

No production code is involved, and no existing refused list disappears or becomes looser. The main point still to be checked by running the suite is that the sound lines are accepted; they are built from options that the accepted lines use or from plain forms of them, so I expect that they are. One compile detail needs care: the nested braces have to become a vector of argument lists. Declaring the parameter as `const std::vector<TArgs>&` makes that conversion explicit, and lists returned by `with` can sit beside braced ones.

@@ -10,12 +10,25 @@
 namespace tamsel::cli {
 namespace {
 
+using TArgs = std::vector<std::string>;
+
+// Expects sound to be read and each of bad to be refused. sound is the kind of line that the bad
+// ones spoil: were it refused as well, the cases would not show what they are there for.
+void ExpectRefused(const TArgs& sound, const std::vector<TArgs>& bad) {
+  EXPECT_NO_THROW(ParseCommandLine(sound)) << ::testing::PrintToString(sound);
+  for (const TArgs& args : bad)
+    EXPECT_THROW(ParseCommandLine(args), TUsageError) << ::testing::PrintToString(args);
+}
+
 TEST(Options, ReadsTheCommandLine) {
   const TCommandLine site =
       ParseCommandLine({"--site", "src", "--out=pages", "--media", "m", "-j", "3", "--force",
                         "--encoding", "latin1", "--newline", "crlf"});
   EXPECT_EQ(site.Mode, TMode::Site);
+  EXPECT_EQ(site.Site.Source, "src");
   EXPECT_EQ(site.Site.Pages, "pages");
+  EXPECT_EQ(site.Site.Media, "m");
+  EXPECT_TRUE(site.Site.Wiki.Url.empty());
   EXPECT_EQ(site.Site.Jobs, 3u);
   EXPECT_TRUE(site.Site.Force);
   EXPECT_EQ(site.Site.Document.Encoding->Tidy, 3);
@@ -29,21 +42,21 @@
   EXPECT_FALSE(one.Site.Document.Links);
   // A lone "-" is taken as an input name, not as an option.
   EXPECT_EQ(ParseCommandLine({"-"}).Input, "-");
+  EXPECT_EQ(ParseCommandLine({"a.html", "--output", "x"}).Output, "x");
   // --help still selects Help mode when it comes after an input.
   EXPECT_EQ(ParseCommandLine({"x", "--help"}).Mode, TMode::Help);
 
-  // Each argument list must throw TUsageError rather than be partly parsed. The cases include a
-  // zero job count, a count with trailing text, an option missing its value, an empty output name,
-  // an unknown short option and two inputs.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--jobs", "0"},
-                                             {"--site", "s", "--out", "o", "--jobs", "1x"},
-                                             {"--media", "m"},
-                                             {"--newline"},
-                                             {"--output", ""},
-                                             {"-x"},
-                                             {"a", "b"}})
-    EXPECT_THROW(ParseCommandLine(bad), TUsageError) << bad.front();
+  // A faulty line must throw TUsageError rather than be partly parsed. For a site: a zero job
+  // count, with and without the site, a count with trailing text, and media without a site.
+  ExpectRefused({"--site", "s", "--out", "o", "--media", "m", "--jobs", "1"},
+                {{"--site", "s", "--out", "o", "--jobs", "0"},
+                 {"--jobs", "0"},
+                 {"--site", "s", "--out", "o", "--jobs", "1x"},
+                 {"--media", "m"}});
+  // For a document: an option missing its value, an empty output name, an unknown short option and
+  // two inputs.
+  ExpectRefused({"a.html", "--output", "x", "--newline", "crlf"},
+                {{"--newline"}, {"--output", ""}, {"-x"}, {"a", "b"}});
 }
 
 // With --wiki the destination is a wiki, and --user, --summary, --dry-run and --timeout fill
@@ -57,6 +70,9 @@
   EXPECT_EQ(site.Site.Wiki.Summary, "Moved");
   EXPECT_TRUE(site.Site.Wiki.DryRun);
   EXPECT_EQ(site.Site.Wiki.TimeoutSeconds, 5);
+  // The wiki takes the place of the folders.
+  EXPECT_FALSE(site.Site.Wiki.Url.empty());
+  EXPECT_TRUE(site.Site.Pages.empty());
   const TCommandLine one = ParseCommandLine(
       {"a.html", "--wiki", "http://w/", "--user", "ann", "--page", "Docs:My Page"});
   EXPECT_EQ(one.Mode, TMode::Document);
@@ -73,21 +89,20 @@
     more.insert(more.end(), wiki.begin(), wiki.end());
     return more;
   };
-  // The message streams the first and last argument so a failing case can be told apart.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--site", "s", "--wiki", "http://w/"},               // no user
-           with({"--site", "s", "--out", "o"}),                  // two destinations
-           with({"--site", "s", "--page", "p"}),                 // a page for a whole site
-           with({"a.html"}),                                     // a document without its page
-           with({"a.html", "--page", "p", "-o", "x"}),           // and an output file
-           with({"a.html", "--page", "?!"}),                     // an id that cleans to nothing
-           with({"a.html", "--page", "p", "--newline", "crlf"}), // DokuWiki keeps LF
-           with({"--site", "s", "--timeout", "0"}),
-           {"a.html", "--page", "p", "--user", "ann", "--wiki", "https://ann:pw@w/"},
-           {"a.html", "--user", "ann"}, // wiki options without --wiki
-           {"a.html", "--dry-run"},
-           {"a.html", "--force"}})
-    EXPECT_THROW(ParseCommandLine(bad), TUsageError) << bad.front() << " " << bad.back();
+  ExpectRefused(with({"--site", "s", "--timeout", "5"}),
+                {{"--site", "s", "--wiki", "http://w/"}, // no user
+                 with({"--site", "s", "--out", "o"}),    // two destinations
+                 with({"--site", "s", "--page", "p"}),   // a page for a whole site
+                 with({"--site", "s", "--timeout", "0"})});
+  ExpectRefused(with({"a.html", "--page", "p"}),
+                {with({"a.html"}),                                     // a document without its page
+                 with({"a.html", "--page", "p", "-o", "x"}),           // and an output file
+                 with({"a.html", "--page", "?!"}),                     // an id that cleans to nothing
+                 with({"a.html", "--page", "p", "--newline", "crlf"}), // DokuWiki keeps LF
+                 {"a.html", "--page", "p", "--user", "ann", "--wiki", "https://ann:pw@w/"}});
+  // Wiki options without --wiki.
+  ExpectRefused({"a.html"},
+                {{"a.html", "--user", "ann"}, {"a.html", "--dry-run"}, {"a.html", "--force"}});
 }
 
 } // namespace
